The new-game tests claim more than they check. The prompt-before-window test looks only after start-up has finished. The name cases never check how often the prompt appears, and never cut a name of multi-byte letters. Nothing shows that a waiting game stands still until Esc. The frame test leaves most of the sky and the panel's ends unchecked, and a picture mismatch does not say where it is. The low score after a named reset, the window's size and its client area also go unchecked. Please have the tests cover these points, keeping every present check.

The first test has the order of prompt and window in its name, but all its checks run after Start() has returned. By then the prompt has been answered and the main window is up. If the program showed its window first and asked for the name on top of it, Desk.Boxes() would still hold one box with the right role, caption and text, and the test would still pass. The order has to be observed while the prompt is open.

The fixture's tools already allow that. A TBoxAnswer has a DelayMs, the virtual time between the box being shown and its input arriving, and the application's modal loops share one event loop that also fires timers. So I hold the prompt open for 40 ms and let a TTimer of the test's own fire after 10 ms. Its handler records how many boxes have been shown and whether the main window is visible. The expected record is one box and no visible window.

The alternative is a desktop that forwards every call to Desk and records the order of the ShowWindow calls. RunOn supports that, but it would mean forwarding the whole TDesktop interface to learn a single fact. It would also have to outlive the application. A local timer is destroyed at the end of the test body, before the fixture is torn down, so no lifetime problem arises.

Some details of the probe matter. The handler switches its timer off first, because a later tick could come after the window is up and overwrite the record. It asks Desk.Exists before Desk.IsVisible, because the main window may not have been created yet at that moment. The recorded flag starts as true and the box count as 0, so if the timer never fires, both checks fail instead of passing silently. The 40 ms also stay below the 50 ms interval that the reset test expects of Timer1, so the delay should not bring a game tick into start-up.

The checks on the box itself are worth sharing. The first test spells out the role, the caption and the text, while the name cases and the repeated reset never look at them. I move them into a member of the NewGame fixture that takes the expected number of boxes and checks each box shown so far. The same member checks that no scripted answer is left over and that the desktop reports no box failures.

In the table of name cases this closes a small hole. Desk outlives the applications that each case creates, so its list of boxes grows by one with each case. With a running count, the first case expects one box, the second two, and so on. Today, if a case asked twice, the failure list at the end would probably catch the unexpected box, but without saying which case caused it. With the check inside the loop, SCOPED_TRACE names the case.

The table also has a gap in its data. TShortString promises at most 255 characters, and its Length is counted in characters. The only case that is cut uses 300 letters x, each one byte long, so cutting at 255 bytes and cutting at 255 characters give the same name. The case cannot tell a correct cut from a wrong one.

A two-byte letter separates the two. I build a name of 255 such letters, which is 510 bytes, and type it with one more letter, which makes 256 letters and 512 bytes. The expected name is the first 255 letters, all 510 bytes. A cut by bytes would keep 127 whole letters and half of another, so this case would fail, while the present 300-letter case would still give 255 letters x and pass.

The waiting state needs a test over time. Values read straight after start-up do not show that the game stays as it is. The new test keeps the first frame, runs the clock for 900 ms, and then expects Timer1 to be still off, 2001 ticks left, a score of 0, the same message and the same pixels. At 50 ms a tick, a running game would have had time for about eighteen ticks. I stay under 1000 ms because that is the interval of DogTimer, whose behaviour while waiting is a separate question. Then Esc is posted and Timer1 must come on within a second, which shows that the game was waiting and not stuck.

The repeated reset gets two additions. Its comment says that a reset with a name keeps the scores, but only HighScore is set and compared. I set LowScore to -20 next to the 40 for HighScore and expect both to survive, and I expect the name to remain Luke. The box count of two is checked through the shared member, so the second prompt must also carry the same caption and text as the first. The prompt after the empty answer is checked in the same way with a count of one.

In the frame test, the gray check covers columns 133 to 520 but only rows 200 to 243. A stray sprite at (400, 50) would lie outside it. I replace the loop with three gray areas: everything above row 224, everything left of column 72 down to row 243, and everything from column 133 on down to row 243. The third area contains the whole of the old one, so nothing is loosened, and the point (400, 50) is now compared with gray.

The comment on the caption says that there are no text pixels at the ends of the panel, yet the loop below it only counts pixels between columns 150 and 369. I make the comment true by comparing the first 72 columns and everything from column 370 on with plain green, over the 27 rows from row 244. A caption drawn from the left edge of the panel would then fail there. I keep the left area clear of the car's columns, so that the check concerns the panel alone.

These area comparisons rely on PictureAt, which now returns only a bool. On a failure that says nothing beyond false, which is little help when the area has over a hundred thousand pixels. Returning an AssertionResult keeps every call inside EXPECT_TRUE as it is, and lets a failure name the first differing pixel with the colour found and the colour wanted. I print the colours through PrintToString, so the message does not depend on TColor having a stream operator.

The last test checks only the outer position of the window. A window with a wrong size placed at that corner would pass, so I add the outer width of 527 and height of 294, and the client area 3 pixels in and 20 down from the corner at 521 by 271. I also expect the application not to be terminated before the close is posted. Without that, the final check on Terminated() does not show that the close was what ended the program.

@@ -1,5 +1,5 @@
 // A new game: the name prompt before the window and its answers, the reset to the waiting
-// state, the first frame, the centred main window and its close.
+// state and the wait for Esc, the first frame, the centred main window and its close.
 
 #include "GameFixture.h"
 
@@ -9,26 +9,54 @@
 
 namespace {
 
-// The pixels of a picture drawn at (left, top) on a frame.
-bool PictureAt(const TBitmap& frame, const TBitmap& picture, int left, int top) {
+// Whether a frame shows the pixels of a picture at (left, top); a failure names the first
+// pixel that differs.
+::testing::AssertionResult PictureAt(const TBitmap& frame, const TBitmap& picture, int left,
+                                     int top) {
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             if (frame.Pixel(left + x, top + y) != picture.Pixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << left + x << ", " << top + y << ") is "
+                       << ::testing::PrintToString(frame.Pixel(left + x, top + y)) << ", not "
+                       << ::testing::PrintToString(picture.Pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
-class NewGame : public TGameFixture {};
+class NewGame : public TGameFixture {
+protected:
+    // So many boxes were shown so far, each of them the name prompt and answered as scripted.
+    void ExpectOnlyPrompts(std::size_t count) {
+        ASSERT_EQ(Desk.Boxes().size(), count);
+        for (const TShownBox& box : Desk.Boxes()) {
+            EXPECT_EQ(box.Role, TWindowRole::InputBox);
+            EXPECT_EQ(box.Caption, "Tarnvel County Registrar");
+            EXPECT_EQ(box.Text, "Please enter your name below.");
+        }
+        EXPECT_EQ(Desk.AnswersLeft(), 0u);
+        EXPECT_THAT(BoxFailures(), IsEmpty());
+    }
+};
 
 TEST_F(NewGame, PromptComesBeforeTheWindowAndDefaultsToJeb) {
-    Start();
-    ASSERT_EQ(Desk.Boxes().size(), 1u);
-    EXPECT_EQ(Desk.Boxes()[0].Role, TWindowRole::InputBox);
-    EXPECT_EQ(Desk.Boxes()[0].Caption, "Tarnvel County Registrar");
-    EXPECT_EQ(Desk.Boxes()[0].Text, "Please enter your name below.");
-    EXPECT_THAT(BoxFailures(), IsEmpty());
+    // The prompt stays open for 40 ms; a timer looks at the desktop 10 ms into them.
+    TBoxAnswer answer = AcceptName();
+    answer.DelayMs = 40;
+    std::size_t boxesThen = 0;
+    bool windowThen = true;
+    TTimer look;
+    look.SetInterval(10);
+    look.OnTimer = [&](TObject*) {
+        look.SetEnabled(false);
+        boxesThen = Desk.Boxes().size();
+        windowThen = Desk.Exists(Main()) && Desk.IsVisible(Main());
+    };
+    Start(answer);
+    EXPECT_EQ(boxesThen, 1u);
+    EXPECT_FALSE(windowThen);
+    ExpectOnlyPrompts(1);
     EXPECT_EQ(PlayerName, "Jeb");
     EXPECT_EQ(HighScore, -12000);
     EXPECT_EQ(LowScore, 0);
@@ -46,6 +74,9 @@
 
 TEST_F(NewGame, EveryWayOfAnsweringThePromptGivesTheName) {
     const std::string long300(300, 'x');
+    std::string wide255; // 255 letters of two bytes each
+    for (int i = 0; i < 255; ++i)
+        wide255 += "\xC3\xA9";
     std::vector<TNameCase> cases = {
         {"OK unchanged", AcceptName(), "Jeb"},
         {"Cancel by Esc", THeadlessDesktop::Escape(TWindowRole::InputBox), "Jeb"},
@@ -54,7 +85,9 @@
         {"empty", THeadlessDesktop::Type(""), ""},
         {"255 taken whole", THeadlessDesktop::Type(std::string(255, 'n')), std::string(255, 'n')},
         {"300 cut to 255", THeadlessDesktop::Type(long300), std::string(255, 'x')},
+        {"256 two-byte letters cut to 255", THeadlessDesktop::Type(wide255 + "\xC3\xA9"), wide255},
     };
+    std::size_t asked = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.Label);
         // Each case is a fresh program.
@@ -63,6 +96,7 @@
         RunOn(Desk);
         Start(c.Answer);
         EXPECT_EQ(PlayerName.Str(), c.Expected);
+        ExpectOnlyPrompts(++asked);
     }
     EXPECT_THAT(BoxFailures(), IsEmpty());
 }
@@ -94,9 +128,24 @@
     EXPECT_EQ(Rng.Seeds().size(), 1u);
 }
 
+TEST_F(NewGame, WaitingGameStandsStillUntilEsc) {
+    Start();
+    const TBitmap first = Screen();
+    // Time enough for many game ticks, were the game running.
+    RunFor(900);
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_EQ(TicksLeft, 2001);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Message(), "Press (ESC) to begin");
+    EXPECT_TRUE(PictureAt(Screen(), first, 0, 0));
+    PressEsc();
+    EXPECT_TRUE(RunUntil([] { return Form1->Timer1->Enabled(); }, 1000));
+}
+
 TEST_F(NewGame, EmptyNameAsksAgainAtTheNextReset) {
     Start(THeadlessDesktop::Type(""));
     EXPECT_TRUE(PlayerName.Empty());
+    ExpectOnlyPrompts(1);
     HighScore = 40;
     LowScore = -20;
     Desk.ExpectBox(THeadlessDesktop::Type("Luke"));
@@ -104,12 +153,14 @@
     EXPECT_EQ(PlayerName, "Luke");
     EXPECT_EQ(HighScore, -12000);
     EXPECT_EQ(LowScore, 0);
-    // With a name, a reset asks nothing and keeps the scores.
+    // With a name, a reset asks nothing and keeps the name and the scores.
     HighScore = 40;
+    LowScore = -20;
     Form1->FormCreate(Form1);
+    EXPECT_EQ(PlayerName, "Luke");
     EXPECT_EQ(HighScore, 40);
-    EXPECT_EQ(Desk.Boxes().size(), 2u);
-    EXPECT_THAT(BoxFailures(), IsEmpty());
+    EXPECT_EQ(LowScore, -20);
+    ExpectOnlyPrompts(2);
 }
 
 TEST_F(NewGame, FirstFrameShowsTheCarTheSparkAndTheGreenPanel) {
@@ -127,16 +178,19 @@
     TBitmap withSpark = car;
     withSpark.Draw(100 - 72, 226 - 224, Form1->Spark->Picture(), {0, 0, 60, 20});
     EXPECT_TRUE(PictureAt(frame, withSpark, 72, 224));
-    // Nothing but gray where the hidden and off-screen sprites would be.
-    for (int x = 133; x < 521; ++x)
-        for (int y = 200; y < 244; ++y)
-            ASSERT_EQ(frame.Pixel(x, y), clGray) << x << "," << y;
+    // Nothing but gray above the car, to its left, and to its right, where the hidden and
+    // off-screen sprites would be.
+    EXPECT_TRUE(PictureAt(frame, TBitmap(521, 224, clGray), 0, 0));
+    EXPECT_TRUE(PictureAt(frame, TBitmap(72, 244, clGray), 0, 0));
+    EXPECT_TRUE(PictureAt(frame, TBitmap(521 - 133, 244, clGray), 133, 0));
     // The caption: dark text pixels in the middle of the panel, none at its ends.
     int dark = 0;
     for (int x = 150; x < 370; ++x)
         for (int y = 246; y < 270; ++y)
             dark += frame.Pixel(x, y) != clGreen;
     EXPECT_GT(dark, 50);
+    EXPECT_TRUE(PictureAt(frame, TBitmap(72, 27, clGreen), 0, 244));
+    EXPECT_TRUE(PictureAt(frame, TBitmap(521 - 370, 27, clGreen), 370, 244));
 }
 
 TEST_F(NewGame, MainWindowIsCentredAndItsCloseEndsTheProgram) {
@@ -145,6 +199,11 @@
     TRect outer = Desk.OuterRect(Main());
     EXPECT_EQ(outer.Left, (1024 - (521 + 6)) / 2);
     EXPECT_EQ(outer.Top, (768 - (271 + 23)) / 2);
+    EXPECT_EQ(outer.Width, 521 + 6);
+    EXPECT_EQ(outer.Height, 271 + 23);
+    EXPECT_EQ(Form1->ClientRectOnScreen(), (TRect{outer.Left + 3, outer.Top + 20, 521, 271}));
+    // Only the close ends the program.
+    EXPECT_FALSE(App->Terminated());
     Desk.PostClose(Main());
     EXPECT_EQ(RunToEnd(), 0);
     EXPECT_TRUE(App->Terminated());
